The cgroup tests never run the program in a cgroup that has its own memory limit while its parent has a different one. Containers inside a limited pod or slice are often set up that way, and the tighter limit should decide. Please cover both arrangements, with the tighter limit on the parent and with it on the child, so that a mistake in combining nested limits is caught.

The last test makes a child named `unlimited` below its parent and goes straight from checking `child.reason()` to `run_cases(child)`. Nothing is written to the child's limit file, so the parent's limit is the only one of the two that can refuse anything. `cgroup_tree_available` is documented to return the least that the cgroup or any ancestor up to the mount still lets its processes take. With an unlimited child, that minimum is taken against `kNoLimit`. Code that stopped at the first level with a limit, or preferred one level over the other, would therefore still get this arrangement right.

What is missing is a pair of finite limits that disagree. With 536870912 bytes on the parent and 8589934592 on the child, a walk that trusts the nearest limit sees about 8 GiB and lets a run start that the kernel then stops at 512 MiB. With the values swapped, a walk that trusts only the outermost limit makes the same mistake. Today the child has no figure of its own, so the first mistake goes unnoticed here. Under the new test the parent or the child holds 536870912 in turn, and the expected outcome is the same both times, because the smaller figure is the same.

I want one test that loops over the two arrangements, because the setup is identical and only the two numbers move. Changing the existing test instead would lose the unlimited child, which is a separate case worth keeping. Calling `cgroup_tree_available` directly would be cheaper, but it would not show that the program itself refuses, which is what `run_cases` is there for. Its expectations are probably tied to a 512 MiB limit, so `kLimit` has to remain the tighter value in both arrangements. The wider value gets its own constant next to it.

The order of the writes matters on cgroup v2. The child's limit file exists only once the memory controller is enabled in the parent's `cgroup.subtree_control`, so that write has to come before the child is made. In the first arrangement the child's limit is larger than its parent's. The kernel accepts that in both versions and still enforces the parent's limit. The child is declared after the parent inside the loop body, so it is destroyed first, and the parent is empty when its turn comes to be removed.

I choose 8 GiB as the wider limit to keep it well away from 512 MiB. On a machine with little free memory, the machine's own figure may refuse a large run anyway. The test still passes there, but it says less about which cgroup decided. Each arrangement has its own role name, which appears in the cgroup path and in a `SCOPED_TRACE`, so a failure shows which level held the tighter limit. The cost is two more rounds of program runs.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr std::uint64_t kLimit = 512ULL << 20;
+// Wide enough to decide nothing where kLimit holds one level above or below.
+constexpr std::uint64_t kWiderLimit = 8ULL << 30;
 
 std::string read_text(const std::string& path) {
   std::ifstream file(path);
@@ -184,4 +186,34 @@
   run_cases(child);
 }
 
+TEST_F(CgroupLimit, RefusesUnderTheTighterOfTwoNestedLimits) {
+  struct Nesting {
+    const char* role;
+    std::uint64_t parent_limit;
+    std::uint64_t child_limit;
+  };
+  const std::vector<Nesting> nestings = {
+      {"tighter_parent", kLimit, kWiderLimit},
+      {"tighter_child", kWiderLimit, kLimit},
+  };
+  for (const Nesting& nesting : nestings) {
+    SCOPED_TRACE(nesting.role);
+    const ScratchCgroup parent(name(nesting.role));
+    ASSERT_EQ(parent.reason(), "");
+    ASSERT_EQ(write_text(parent.path() + "/" + hierarchy_.limit_file,
+                         std::to_string(nesting.parent_limit)),
+              "");
+    // Before the child is made: v2 gives it a limit file only then.
+    if (hierarchy_.version == CgroupVersion::kV2) {
+      ASSERT_EQ(write_text(parent.path() + "/cgroup.subtree_control", "+memory"), "");
+    }
+    const ScratchCgroup child(parent.path() + "/limited");
+    ASSERT_EQ(child.reason(), "");
+    ASSERT_EQ(write_text(child.path() + "/" + hierarchy_.limit_file,
+                         std::to_string(nesting.child_limit)),
+              "");
+    run_cases(child);
+  }
+}
+
 }  // namespace
